The time limit on a `--help` run covers only the program's output, not the program. A program that prints its usage, closes standard output and standard error and then keeps working is waited for without any limit. It can pass as a prompt answer if it ends late, or block the test for good if it never ends. The opposite case is misreported: a program that has ended but left a process holding its output is called "still running". The limit should cover the end of the program too, and the failure message should say which of the two happened. Small test cases should pin this down.

The loop in `askForHelp` is governed by `while (open > 0)`, so it is finished as soon as both pipes have reached their end. What follows is a plain `::waitpid(pid, &a.status, 0)`, which blocks until the program ends. The only thing that shortens this wait is the `::kill(-pid, SIGKILL)` before it, and that is sent only when `a.timedOut` is set. The deadline therefore applies to the output streams, and nothing applies it to the process.

For most programs the two ends coincide, because the kernel closes the descriptors when the process exits. They come apart when a program closes descriptors 1 and 2 itself, as one that detaches from its terminal does. The streams then end early, `timedOut` stays false, and `waitpid` waits for as long as the program likes to run.

Take a script that prints `usage: script`, closes both streams and sleeps for 30 seconds, run under a limit of 3 seconds. With the present logic the loop is over almost at once, `waitpid` returns after about 30 seconds, and the status is a clean exit with 0. `describe` would find no timeout to mention. If the script never ended, the worker thread would never come back from `waitpid`, and the test would hang instead of failing. This is exactly the kind of program the limit is meant to catch.

The reverse case is less harmful but misleading. A program may start a helper, exit with 0 and leave the helper holding the inherited pipe ends. The streams then do not end, the deadline passes, and `describe` says "still running after" the limit, although the program itself ended long before. Whoever reads that looks for a hang in the wrong process. Its real exit status is also hidden, because the status branches are reached only when `timedOut` is false.

So I need to know two things separately: whether the limit was exceeded, and whether the program itself had ended. `timedOut` keeps its meaning of a failed run, and a new member `ended` in `Answer` carries the second fact. The verdict needs no new rule, because both cases set `timedOut`, which already marks a run as failed. In particular, a program that leaves a process holding its output must not start to pass, so I keep waiting for the streams up to the deadline and change only how that failure is worded.

For the wait itself I considered three ways. A blocking `waitpid` with an alarm, or a handler for `SIGCHLD`, works on the whole process, which fits badly with several threads that each run their own child. A process descriptor given to `poll` would be neat, but it depends on the kernel and the C library being recent enough. Asking repeatedly with `WNOHANG` and sleeping 5 milliseconds between questions is portable enough and costs very little, since a normal program is gone almost as soon as its streams end.

The question is asked through `waitid` with `WNOWAIT`, not through `waitpid` with `WNOHANG`. The latter would reap the child as soon as it has ended, and its number could then in principle be given to another process before the group is killed. With `WNOWAIT` the ended child stays unreaped, so `-pid` still addresses the right group. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so `hasEnded` sets `si_pid` to 0 beforehand and compares it afterwards. An error from `waitid` means that there is no such child left to wait for, for instance when `SIGCHLD` is inherited as ignored, and I count that as ended, because otherwise every run would last until the limit.

The order inside the new loop matters. It asks `hasEnded` first and looks at the clock second. When the output has already run past the deadline, the loop still asks once, and `ended` becomes true for the program that left a helper behind. If the clock came first, that case could not be told from a real hang.

After the loop a single `::kill(-pid, SIGKILL)` serves both purposes that two calls serve today. A program past the limit is killed, and so are leftover children in its group. An ended but unreaped program is not affected by the signal, so the following `waitpid` still returns its true exit status. At that point the program has either ended or been killed, so the blocking form is safe.

That safety rests on the group existing when the signal is sent. The child sets its own group, probably very early, but a short limit on a loaded machine makes the gap worth closing. I therefore call `setpgid(pid, pid)` in the parent as well, right after the fork has succeeded. If the child has already started its program, the call fails harmlessly, because the child has then made the group itself.

Testing this with the full limit would make the suite slow, so `askForHelp` gets a third parameter that defaults to `kLimitSeconds`, and existing calls with two arguments behave as before. `describe` must then quote the limit that was actually used, so `Answer` stores it in `limitSeconds`. The wording "still running after" stays for the program that has not ended. For the other case the text says that the program ended but a process it left behind still held its output, and after that the signal or exit status is reported as usual.

The new cases use small shell scripts in a temporary folder, so they need the same setup and cleanup as the large test. I move both into `makeBase` and `removeTree`, keeping the folder pattern and the backwards removal, and let the large test call them too. A failed `mkdtemp` becomes an empty string, which the tests assert against. The scripts must be executable where they are written; a temporary folder mounted without execute permission fails the `isExecutable` expectation, with the path in the message.

Four behaviours should be pinned down. The script that closes its output and sleeps for 30 seconds must, under a limit of 3 seconds, come back with `timedOut` true and `ended` false, and its text must say "still running after 3 s". The script that starts `sleep 30` in the background and exits must have both members true, keep exit status 0, and not be called still running. Both must be refused by `answered`.

The other two cases guard against being too strict. A script that closes its output, sleeps for one second and ends with status 3 must not count as timed out, and its status 3 must reach the message. The same script ending with 0 must still pass, because closing the streams shortly before a clean exit is no fault. Together they show that the wait reaches the true end of the program and does not merely give up when the streams close. The two limit cases take about 3 seconds each and the other two about one second each, which I find acceptable for a test that starts the programs of the tree anyway.

@@ -47,7 +47,11 @@
 struct Answer {
     std::string program;
     bool started = false;
+    // The program or its output went on past the limit; ended tells the two apart.
     bool timedOut = false;
+    // The program itself was over by then, whether or not its output was.
+    bool ended = false;
+    int limitSeconds = kLimitSeconds;
     int status = 0;
     std::string out;
     std::string err;
@@ -136,12 +140,45 @@
     return env;
 }
 
+// A new folder for one test below the temporary folder; empty if it cannot be made.
+std::string makeBase()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vs-help-XXXXXX";
+    // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
+    const char* made = ::mkdtemp(&pattern[0]);
+    return made ? made : "";
+}
+
+void removeTree(const std::string& base)
+{
+    std::vector<std::string> left;
+    listTree(base, left);
+    // Backwards, contents come before their folder, so each folder is empty when its turn comes.
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        ::remove(it->c_str());
+    ::rmdir(base.c_str());
+}
+
+// Whether the child is over. WNOWAIT leaves it to be reaped later, so its number, which is also
+// that of its group, cannot pass to another process in the meantime.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG a child that still runs gives success too, but no si_pid.
+    info.si_pid = 0;
+    // An error means that there is no such child left to wait for.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // The parent of root must exist, since makeFolder creates one level, and root must belong to this
-// call alone. A failed pipe or fork returns early with started still false.
-Answer askForHelp(const std::string& program, const std::string& root)
+// call alone. A failed pipe or fork returns early with started still false. limitSeconds covers
+// the program's output and its end together.
+Answer askForHelp(const std::string& program, const std::string& root, int limitSeconds = kLimitSeconds)
 {
     Answer a;
     a.program = program;
+    a.limitSeconds = limitSeconds;
     makeFolder(root);
     for (const char* sub : {"home", "config", "data", "cache", "state", "runtime", "tmp", "cwd"})
         makeFolder(root + "/" + sub);
@@ -193,8 +230,11 @@
         ::close(err[0]);
         return a;
     }
+    // The child does this as well; done on both sides, the group exists before it is sent a signal.
+    // It fails once the program is running, but then the child has made the group.
+    ::setpgid(pid, pid);
     a.started = true;
-    const auto deadline = t0 + std::chrono::seconds(kLimitSeconds);
+    const auto deadline = t0 + std::chrono::seconds(limitSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
@@ -226,13 +266,21 @@
             }
         }
     }
-    // A program past its limit has to be killed before waitpid, which would otherwise wait for it.
-    // The negative number addresses its whole group.
-    if (a.timedOut)
-        ::kill(-pid, SIGKILL);
+    // The end of both streams is not the end of the program, which may close them and go on. The
+    // program is asked before the clock, so one that has ended is known as such even when its
+    // output ran past the limit.
+    while (!(a.ended = hasEnded(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            a.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The negative number addresses the whole group: a program past its limit, which waitpid would
+    // otherwise wait for, and any children left behind. The status of a program that has ended
+    // stays as it was.
+    ::kill(-pid, SIGKILL);
     ::waitpid(pid, &a.status, 0);
-    // the program's children, if it left any behind
-    ::kill(-pid, SIGKILL);
     for (pollfd& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
@@ -292,10 +340,13 @@
     std::string s = a.program + ": ";
     if (!a.started)
         return s + "could not be started";
-    // The timeout is named first, since the status then shows our own SIGKILL and would read as a
+    if (a.timedOut && a.ended)
+        s += "ended, but a process it left behind still held its output after " + std::to_string(a.limitSeconds) +
+            " s; ";
+    // For a program that had not ended, the status shows our own SIGKILL and would read as a
     // crash.
-    if (a.timedOut)
-        s += "still running after " + std::to_string(kLimitSeconds) + " s; ";
+    if (!a.ended)
+        s += "still running after " + std::to_string(a.limitSeconds) + " s; ";
     else if (WIFSIGNALED(a.status))
         s += "ended by signal " + std::to_string(WTERMSIG(a.status)) + "; ";
     else if (WEXITSTATUS(a.status) != 0)
@@ -332,12 +383,8 @@
     // this program is built, whatever else is
     ASSERT_FALSE(programs.empty());
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vs-help-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
-    const char* made = ::mkdtemp(&pattern[0]);
-    ASSERT_NE(made, nullptr);
-    const std::string base = made;
+    const std::string base = makeBase();
+    ASSERT_FALSE(base.empty());
 
     // Sized before the threads start: each writes to different elements, so no lock is needed and
     // nothing moves.
@@ -363,10 +410,65 @@
     EXPECT_EQ(failures, "");
     std::printf("%zu programs answered --help; %zu listed but not built\n", programs.size(), unbuilt.size());
 
-    std::vector<std::string> left;
-    listTree(base, left);
-    // Backwards, contents come before their folder, so each folder is empty when its turn comes.
-    for (auto it = left.rbegin(); it != left.rend(); ++it)
-        ::remove(it->c_str());
-    ::rmdir(base.c_str());
-}
+    removeTree(base);
+}
+
+// The limit itself, checked with small scripts in place of the tree's programs.
+class HelpLimit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        base = makeBase();
+        ASSERT_FALSE(base.empty());
+    }
+
+    void TearDown() override { removeTree(base); }
+
+    // Once per test, since the run's folder must be new. The script prints a usage line first.
+    Answer run(const std::string& body, int limitSeconds = kLimitSeconds)
+    {
+        const std::string script = base + "/script";
+        std::ofstream(script) << "#!/bin/sh\necho 'usage: script'\n" << body;
+        ::chmod(script.c_str(), 0700);
+        EXPECT_TRUE(isExecutable(script)) << script;
+        return askForHelp(script, base + "/run", limitSeconds);
+    }
+
+    std::string base;
+};
+
+TEST_F(HelpLimit, AProgramThatClosesItsOutputAndGoesOnIsStillRunning)
+{
+    const Answer a = run("exec >&- 2>&-\nsleep 30\n", 3);
+    EXPECT_EQ(a.out, "usage: script\n");
+    EXPECT_TRUE(a.timedOut);
+    EXPECT_FALSE(a.ended);
+    EXPECT_FALSE(answered(a));
+    EXPECT_NE(describe(a).find("still running after 3 s"), std::string::npos) << describe(a);
+}
+
+TEST_F(HelpLimit, AProgramWhoseChildHoldsTheOutputHasEnded)
+{
+    const Answer a = run("sleep 30 &\n", 3);
+    EXPECT_TRUE(a.timedOut);
+    EXPECT_TRUE(a.ended);
+    EXPECT_TRUE(WIFEXITED(a.status) && WEXITSTATUS(a.status) == 0);
+    EXPECT_FALSE(answered(a));
+    EXPECT_EQ(describe(a).find("still running"), std::string::npos) << describe(a);
+    EXPECT_NE(describe(a).find("ended, but"), std::string::npos) << describe(a);
+}
+
+TEST_F(HelpLimit, AProgramThatFailsAfterItsOutputKeepsItsStatus)
+{
+    const Answer a = run("exec >&- 2>&-\nsleep 1\nexit 3\n");
+    EXPECT_FALSE(a.timedOut);
+    EXPECT_TRUE(a.ended);
+    EXPECT_FALSE(answered(a));
+    EXPECT_NE(describe(a).find("exit status 3"), std::string::npos) << describe(a);
+}
+
+TEST_F(HelpLimit, AProgramThatEndsSoonAfterItsOutputHasAnswered)
+{
+    const Answer a = run("exec >&- 2>&-\nsleep 1\nexit 0\n");
+    EXPECT_TRUE(answered(a)) << describe(a);
+}
